A script has to write a length of time as a plain number of seconds. Half a second is 0.5 and an hour and a half is 5400, while 500ms or 1h30min ends the script as a bad command. Let lengths of time also be written in hours, minutes, seconds and milliseconds (h, min, s, ms), alone or combined from the longest unit to the shortest, so that scripts are easier to write and check. Plain numbers keep their meaning, and the limit of 1e9 seconds applies to both forms. Other numeric arguments must still refuse units.

Arguments::seconds reads its word through number and then checks the range. number passes the text to std::from_chars and accepts it only when parsing ends exactly at the end of the word. That rule is right for a coordinate, where 12px has to fail, but it also means that a length of time can't carry a unit. The author of a script has to convert to seconds by hand, and whoever reads the script later has to convert back.

Take 500ms under the present lines. std::from_chars reads 500 and stops at the m, so end isn't the end of the word, isNumber is false, and the script fails with "not a number: 500ms". The word 1h30min fails in the same way, because parsing stops at the h. The value that the author means is clear in both cases, and nothing after number gets a chance to interpret the remaining characters.

I don't want to teach number itself about units. The comment at the top says that integer, rect and point are built on it, and the input and machine commands read points and frames that way. If number took units, a coordinate of 5s would silently become 5. The units therefore belong to seconds alone, and number has to stay as strict as it is.

What both readers need is the step before the strictness: read a finite number at the start of a text and say how many characters it takes up. I move that into a file-local helper, leadingNumber, and the skipping of a leading plus into another one, withoutPlus. number then compares the length with the size of the text, which is the same condition as the present comparison of end with the end of the word. Infinite values, nan and values out of range still give no number, so its results and its message stay as they are.

For the time itself, timeWithUnits repeats two steps until the text is used up: read an amount, then read the name of its unit. The name runs up to the next digit or decimal point and is compared as a whole, so ms is never taken for an m followed by an s. With 500ms the loop runs once, computes 500 * 1 / 1000 and gives 0.5. With 1h30min it runs twice, adds 3600 and 1800, and gives 5400.

The table of units is ordered from longest to shortest, and each search starts just behind the unit that was found last. This one rule refuses an unknown unit, a repeated one such as 1s2s, and a wrong order such as 30min1h, without a separate check for each. I don't limit the size of a later amount: 1min90s is 150 seconds. It is unusual, but it has only one meaning.

Milliseconds need some care. A factor of 0.001 isn't exact as a double, and multiplying by it can give a value that differs in the last bit from the decimal that a script would write by hand. Dividing by 1000 rounds only once, so a whole number of milliseconds gives the same double as its decimal form in seconds. That is why a unit has both a multiplier and a divisor. For s both are 1, so 1.1s equals 1.1 exactly.

A minus sign has to be refused before anything is summed. Otherwise -1min90s would become -60 + 90, which is 30, and would pass the range check although the word makes no sense. std::signbit on the amount catches this, and it refuses -0s as well. A sign further inside the word, as in 1h-30min, becomes part of the unit's name and finds no entry in the table. One leading plus is allowed, as it is for plain numbers.

When timeWithUnits gives nothing, seconds falls back to number. A plain 5 takes this path because its unit name is empty, so every word that passes today keeps its value, and a plain -0 still passes too. A word such as 5m or 1h30 also falls back and fails with "not a number: 5m" or "not a number: 1h30". That wording is less helpful than one about units would be, but it is today's message, and scripts or tests may depend on it. I prefer to leave it alone.

The range check stays behind both forms, so 0 and 1e9 are still allowed at either end. A word like 300000h now reads as 1080000000 seconds and is refused with "not a length of time: 300000h", where today the message is "not a number: 300000h". This is the one kind of refused word whose message changes, and the new message is the more accurate one. A huge amount of hours may overflow to infinity in the multiplication, but infinity is above 1e9 and is refused there. No amount is negative, so the sum can't become nan.

The signature of seconds stays the same, and so do its unit and its guarantee that the result isn't negative. The commands that call it therefore probably need no change and accept the new form at once. A missing word still fails in text(index), before any parsing starts. The comment at the top of the file says that seconds is built on number alone, which is no longer the whole truth, so it has to describe the second form.

Tests should pin 500ms as exactly 0.5, 1h30min as 5400 and 1.5h as 5400, next to a plain 5 and +5. On the refusing side they should cover 5m, 1h30, 30min1h, 1s2s, -5s and -1min90s with the message about a number, and 300000h with the message about a length of time. One more check should show that number still refuses 5s, because it now shares its parsing with the reader that accepts it.

@@ -1,17 +1,76 @@
 /*
  * Implements the Arguments readers over one ScriptLine, each index counted from the command's
  * first word. Every reading that fails throws a Failure through badCommand (exit 2) or
- * missingTarget (exit 1). number parses with std::from_chars, and integer, seconds, rect and point
- * are built on it; path, rest and source work on the words' text.
+ * missingTarget (exit 1). number parses with std::from_chars, and integer, rect and point are built
+ * on it; seconds also takes amounts with units, such as 500ms or 1h30min, and leaves every other
+ * word to number. path, rest and source work on the words' text.
  */
 #include "play/Arguments.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <iterator>
+#include <optional>
 
 #include "platform/FileURL.h"
 
 namespace play {
+
+namespace {
+
+// A number at the start of a text, and how many characters it takes up there.
+struct LeadingNumber {
+    double value;
+    std::size_t length;
+};
+
+// Nothing unless the number is finite. What follows it is left to the caller: "12px" gives 12 with
+// a length of 2.
+std::optional<LeadingNumber> leadingNumber(std::string_view text) {
+    double value = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (error != std::errc() || !std::isfinite(value)) return std::nullopt;
+    return LeadingNumber{value, static_cast<std::size_t>(end - text.data())};
+}
+
+// from_chars takes no leading '+', so one is skipped unless it is the whole word.
+std::string_view withoutPlus(std::string_view text) {
+    return text.size() > 1 && text.front() == '+' ? text.substr(1) : text;
+}
+
+// An amount times the one and divided by the other is in seconds. Milliseconds are divided, because
+// 1000 is exact as a double and 0.001 isn't.
+struct TimeUnit {
+    std::string_view name;
+    double times;
+    double over;
+};
+// The longest first, which is also the order they have to be written in.
+constexpr TimeUnit timeUnits[] = {{"h", 3600, 1}, {"min", 60, 1}, {"s", 1, 1}, {"ms", 1, 1000}};
+
+// The seconds of "500ms" or "1h30min". Nothing for any other text, a plain number included.
+std::optional<double> timeWithUnits(std::string_view text) {
+    std::string_view left = withoutPlus(text);
+    const TimeUnit* next = std::begin(timeUnits);
+    double total = 0;
+    do {
+        const std::optional<LeadingNumber> amount = leadingNumber(left);
+        if (!amount || std::signbit(amount->value)) return std::nullopt;
+        left.remove_prefix(amount->length);
+        const std::string_view name = left.substr(0, left.find_first_of("0123456789."));
+        // Searched from behind the last unit on, so none comes twice or after a shorter one.
+        const TimeUnit* unit =
+            std::find_if(next, std::end(timeUnits), [name](const TimeUnit& each) { return each.name == name; });
+        if (unit == std::end(timeUnits)) return std::nullopt;
+        total += amount->value * unit->times / unit->over;
+        left.remove_prefix(name.size());
+        next = unit + 1;
+    } while (!left.empty());
+    return total;
+}
+
+}  // namespace
 
 void badCommand(const std::string& message) {
     throw Failure{2, message};
@@ -45,16 +104,13 @@
     return index < count() && !word(index).quoted && word(index).text == bareWord;
 }
 
-// from_chars takes no leading '+', so one is skipped unless it is the whole word. The whole text
-// must be used and be finite, so "12px", "inf" and "nan" fail.
+// The whole text behind a leading '+' must be used and be finite, so "12px", "inf" and "nan" fail.
 double Arguments::number(std::size_t index) const {
     const std::string& digits = text(index);
-    const char* begin = digits.data() + (digits.size() > 1 && digits[0] == '+' ? 1 : 0);
-    double value = 0;
-    const auto [end, error] = std::from_chars(begin, digits.data() + digits.size(), value);
-    const bool isNumber = error == std::errc() && end == digits.data() + digits.size() && std::isfinite(value);
-    if (!isNumber) badCommand("not a number: " + digits);
-    return value;
+    const std::string_view unsignedDigits = withoutPlus(digits);
+    const std::optional<LeadingNumber> leading = leadingNumber(unsignedDigits);
+    if (!leading || leading->length != unsignedDigits.size()) badCommand("not a number: " + digits);
+    return leading->value;
 }
 
 // Fractions and magnitudes above 1e15 are refused, so the double still holds the exact whole
@@ -66,7 +122,10 @@
 }
 
 double Arguments::seconds(std::size_t index) const {
-    const double value = number(index);
+    // A word without units is a plain number of seconds; one that can't be read either way fails
+    // in number.
+    const std::optional<double> withUnits = timeWithUnits(text(index));
+    const double value = withUnits ? *withUnits : number(index);
     // Both ends are allowed: 0 and 1e9 pass.
     if (value < 0 || value > 1e9) badCommand("not a length of time: " + text(index));
     return value;
